When a template has a non-ASCII character after the percent sign, such as "%é", `appendFormat` breaks that character apart. Its first byte lands inside the marker and the remaining bytes follow the closing bracket, so a valid UTF-8 template gives output that is not valid UTF-8, and the marker no longer shows which verb was wrong. Both the unsuitable-verb marker and the MISSING marker should show the character whole. If the bytes after the percent sign are not well-formed UTF-8, the marker should hold, unescaped, the group that our decoder takes as one unit. Results for ASCII verbs must stay the same.

The comment in `appendFormat` says that a verb is the single character after "%", but the code reads a single byte: `char verb = format[++i]`. For ASCII the two are the same thing. For any other character they are not, because UTF-8 spends two to four bytes on it, and the code takes only the first of them as the verb.

Take the template "%é" with the argument 7. The character é is the bytes C3 A9. Today `verb` becomes C3, no case matches it, and `badVerb` writes "%!", the byte C3 and "(int=7)". The loop then carries on at A9, which comes out as ordinary text after the bracket, just as the "d" does in the documented "%5d" example. The result is "%!", C3, "(int=7)", A9: neither byte is valid UTF-8 where it stands. With no argument the same split happens around "(MISSING)". These markers exist to make a template mistake visible, so garbling the very character that is wrong defeats their purpose.

The cause is the type as much as the read. A `char` cannot hold the verb, and both `badVerb` and the MISSING branch append it with `push_back`. So I make the verb a `std::string_view` into the template that covers the whole character. The alternative is to keep the `char` and have each marker fetch the continuation bytes from the template, but then `badVerb` would need the template and a position, and the loop index would have to be corrected in two branches. Passing a decoded `char32_t` is also possible, but it would have to be encoded again, and a malformed sequence has no code point to encode.

For the length I use `utf8::decode`, whose `size` is the number of octets taken and is at least 1. A small helper, `verbAt`, returns that slice. The branch above it has already dealt with a "%" at the very end of the template, so there is always a byte at `i + 1` and the decoder's precondition holds. The index then advances by `verb.size()`, which leaves it on the verb's last byte; for a one-byte verb that is exactly where `++i` leaves it today.

Malformed templates need a decision. The decoder groups the octets that begin a sequence without finishing it, so "%" followed by E2 82 and nothing else yields a two-byte verb. With 7 the present output is "%!", E2, "(int=7)", 82; the new output is "%!", E2 82, "(int=7)". That is still not valid UTF-8, but the template was not valid either. I leave those bytes unescaped, because the header promises that the format itself is copied as it is, and the `TextArgs` choice concerns only the texts of arguments.

The dispatch can stay a `switch` on a character if it looks at `verb.front()`. The known verbs are ASCII, and neither the lead byte of a longer character nor a stray octet that fails to decode is below 0x80, so the first byte cannot be mistaken for a known verb. The "%%" check becomes a comparison with the one-character text "%", and it still comes before the argument check, so it uses up no argument.

Since the verb is written in two places and both have the same fault, I let one helper, `openMarker`, write "%!", the verb and the opening bracket. `badVerb` and the MISSING branch then add their own remainder. The text for ASCII verbs is unchanged: "%5d" with 7 still gives "%!5(int=7)d", and "%s" with no argument still gives "%!s(MISSING)".

Tests should pin down "%é" with 7 giving "%!é(int=7)", and without an argument giving "%!é(MISSING)". A three-byte character such as "€" followed by plain text would show that the loop resumes right after the verb, without skipping or repeating a byte. "%é %d" with 1 and 2 should give "%!é(int=1) 2", which confirms that the unknown verb still uses up its own argument. The truncated E2 82 case is worth one check at the end of a template, where a wrong length would matter most.

@@ -77,11 +77,24 @@
   return std::get<std::string>(v);
 }
 
+// The verb at format[i]: the whole UTF-8 character that starts there, as a view into format. Bytes
+// that are not well-formed are grouped the way utf8::decode groups them, so a verb is never empty.
+// Call only when i < format.size().
+std::string_view verbAt(std::string_view format, std::size_t i) {
+  return format.substr(i, utf8::decode(format, i).size);
+}
+
+// Writes the start of a marker, such as "%!d(" for the verb d. The verb is part of the template, so
+// it is copied unchanged. The caller adds the rest and the closing bracket.
+void openMarker(std::string& out, std::string_view verb) {
+  out.append("%!");
+  out.append(verb);
+  out.push_back('(');
+}
+
 // "%!d(string=abc)": the marker for a verb that does not suit its argument.
-void badVerb(std::string& out, char verb, const FormatArg::Value& v, TextArgs how) {
-  out.append("%!");
-  out.push_back(verb);
-  out.push_back('(');
+void badVerb(std::string& out, std::string_view verb, const FormatArg::Value& v, TextArgs how) {
+  openMarker(out, verb);
   out.append(kindName(v));
   out.push_back('=');
   appendValue(out, v, how);
@@ -182,24 +195,28 @@
       out.append("%!(NOVERB)");
       break;
     }
-    // A verb is the single character after "%"; widths and flags do not exist. "%5d" with 7 reads
-    // "5" as the verb and gives "%!5(int=7)d".
-    char verb = format[++i];
+    // A verb is the single character after "%", however many bytes it takes, so that a marker never
+    // splits it. Widths and flags do not exist: "%5d" with 7 reads "5" as the verb and gives
+    // "%!5(int=7)d".
+    const std::string_view verb = verbAt(format, i + 1);
+    // Now at the verb's last byte; the loop's ++i then lands just after the verb.
+    i += verb.size();
     // Handled before the argument check, because "%%" uses up no argument.
-    if (verb == '%') {
+    if (verb == "%") {
       out.push_back('%');
       continue;
     }
     if (next >= args.size()) {
-      out.append("%!");
-      out.push_back(verb);
-      out.append("(MISSING)");
+      openMarker(out, verb);
+      out.append("MISSING)");
       continue;
     }
     // The argument is used up even if the verb does not suit it, so later verbs still meet their
     // own arguments.
     const FormatArg::Value& v = args[next++].value();
-    switch (verb) {
+    // The first byte is enough to choose: the known verbs are ASCII, and a verb of several bytes
+    // never starts with an ASCII byte.
+    switch (verb.front()) {
       case 'v':
         appendValue(out, v, how);
         break;
